Several installer tests look for a fragment of the printed text by comparing `out.find(...)` with `std::string::npos`, each spelling that comparison out again. Two of these checks also attach the output to a failure. The other six report only two positions when they fail, so a reader cannot tell what the run printed. Please have the fragment checks share one readable form that shows the expected fragment and the full output on failure, including the check that a fragment is absent. The expected fragments and the pass conditions must stay as they are.

Eight checks in these tests ask whether the text returned by `Run` holds a certain fragment. Each one calls `out.find` and compares the result with `std::string::npos`, seven with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" every time, and the fragment, which is the interesting part, sits in the middle of that arithmetic.

The repetition has already led to a difference in quality. The checks for absent devices and for the reboot line end in `<< out`, so a failure there shows the printed text. The checks for nothing plugged, for a failing update and for a failing device search have no such suffix. Their failures give the source expression and two `size_t` values, and the printed text is lost.

Take the check that expects two "no devices plugged" lines, and suppose the run printed "done" on the second one. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides. With the new form the failure quotes the expected fragment, says that it is not in the output, and then prints all of `out`, where the wrong "done" is easy to see. When the fragment is there, `find` returns its position and the check passes under both forms.

I put the comparison into one static helper in the `Instrom` fixture, next to `Run`, which produces the text being searched. It returns a `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. A `void` helper with the expectation inside would report its own line for every failure, and the tests would need `SCOPED_TRACE` to say which check broke. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points there. Simply adding `<< out` to the six bare checks would repair the messages, but it would keep the repeated `npos` comparison, and the next check could forget the suffix again.

A substring matcher from gmock would read just as well, but these tests probably build against gtest alone, and I don't want a readability change to depend on another library. `AssertionResult` comes with gtest, which the fixture already uses.

The negative check needs some care. After a failing device search, the test demands that "Installation finished" does not appear. That becomes `EXPECT_FALSE` on the same helper, so the helper has to attach its message to a success as well as to a failure, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. If `out` did contain "Installation finished!\n", today's `EXPECT_EQ` would show an index against `npos`. The new message says that "Installation finished" is in the output and prints the text. The wording therefore depends on whether the fragment was found.

The strictness must not move. The helper uses the same `std::string::find`, so matching stays case-sensitive and exact, including the newlines. The fragments that span several lines matter most here: the absent-device block must still be found as one contiguous run from the "Searching" line to "Installation finished!", and the reboot line must still directly follow "updating drivers ... done". I keep those as single adjacent string literals, because separate checks per line would no longer prove the order. Passing them as `const std::string&` changes nothing about the search, since none of them contains an embedded NUL. Most fragments end in a newline, so the closing quote in a failure message lands on the next line, which is harmless and even shows that the newline is expected.

No new test case is needed, since the eight rewritten checks exercise the helper in both directions: seven need it to report a fragment as present and one needs it to report a fragment as absent. A helper that always answered the same way would make at least one of them fail. The neighbouring checks on `RebootRequested` and on the config flags don't search text, so they stay as they are.

@@ -61,6 +61,15 @@
     std::ostringstream out;
     EXPECT_EQ(instrom::Run(args, out, options), 0);
     return out.str();
+  }
+
+  // Tells whether the printed text holds the given part. The message carries both, so a failed
+  // check shows what the run really printed.
+  static ::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+    bool found = out.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+                  << out;
   }
 
   fs::path root_, program_, windows_;
@@ -127,10 +136,9 @@
 
 TEST_F(Instrom, WithNothingPluggedBothUpdatesSayNoDevicesAndTheRunFinishes) {
   std::string out = Run();
-  EXPECT_NE(out.find("Updating plugged USB devices ... no devices plugged\n"
-                     "Updating plugged USB devices ... no devices plugged\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Installation finished!\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Updating plugged USB devices ... no devices plugged\n"
+                            "Updating plugged USB devices ... no devices plugged\n"));
+  EXPECT_TRUE(Contains(out, "Installation finished!\n"));
 }
 
 TEST_F(Instrom, AFailingUpdateSaysFailedAndTheRunGoesOn) {
@@ -141,8 +149,8 @@
   kivra.update_needs_reboot = true;  // taken only from a successful update
   AddDevice(kivra);
   std::string out = Run();
-  EXPECT_NE(out.find("Updating plugged USB devices ... failed\n"), std::string::npos);
-  EXPECT_NE(out.find("Installation finished!\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Updating plugged USB devices ... failed\n"));
+  EXPECT_TRUE(Contains(out, "Installation finished!\n"));
   EXPECT_FALSE(setupapi::machine::RebootRequested());
 }
 
@@ -176,14 +184,12 @@
   };
   for (auto& c : cases) AddDevice(c.device);
   std::string out = Run();
-  EXPECT_NE(out.find("Searching for unplugged USB devices ...\n"
-                     "  updating drivers ... done\n"
-                     "  updating drivers ... manual ... done\n"
-                     "  updating drivers ... failed\n"
-                     "  updating drivers ... failed\n"
-                     "Installation finished!\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "Searching for unplugged USB devices ...\n"
+                            "  updating drivers ... done\n"
+                            "  updating drivers ... manual ... done\n"
+                            "  updating drivers ... failed\n"
+                            "  updating drivers ... failed\n"
+                            "Installation finished!\n"));
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(GetDevice(i).config_flags, cases[i].flags_after) << "device " << i;
   }
@@ -197,9 +203,8 @@
   AddDevice(kivra);
   AddDevice(MakeDevice({kIrig}, false));
   std::string out = Run();
-  EXPECT_NE(out.find("  updating drivers ... done\nInstallation finished, rebooting ...\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "  updating drivers ... done\n"
+                            "Installation finished, rebooting ...\n"));
   EXPECT_TRUE(setupapi::machine::RebootRequested());
 }
 
@@ -218,8 +223,8 @@
 
   setupapi::machine::SetClassDevsFails(true);
   std::string out = Run();
-  EXPECT_NE(out.find("Searching for unplugged USB devices ... failed\n"), std::string::npos);
-  EXPECT_EQ(out.find("Installation finished"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Searching for unplugged USB devices ... failed\n"));
+  EXPECT_FALSE(Contains(out, "Installation finished"));
 }
 
 // The simulated call throws std::bad_alloc, which Run catches; its what() text becomes the text of
